Some malformed Accept-Language items still decide the page's language. In "en;q, zh;q=0.9" the bare "q" counts as full weight, so English wins. "q =0.2" also counts as 1, and a range such as "zh_CN" competes like a proper one. Reading "0.8" also depends on the process locale, and hexadecimal, exponent or signed weights are accepted.

Malformed ranges and unreadable weights should be passed over, leaving the other items to decide. Spaces around "=" should be tolerated, and weights should be plain decimals read alike in every locale. Otherwise a browser's broken item can override its valid preference.

The header comment promises that an item with no range or an unreadable weight is passed over without affecting the others. The code keeps that promise for values such as "0.8x", "2" and "nan", which `weightOf` turns into 0, and a weight of 0 can never beat `bestWeight`. It does not keep the promise when the damage lies in front of the value, or in the range itself.

The weight problem comes from the test that recognises the parameter. `weightOf` continues past any parameter that is shorter than two characters or does not have 'q' and '=' as its first two characters. A bare "q" and a "q =0.2" both fail that test, so they are treated like some unrelated parameter, the loop ends, and the function returns 1. A broken weight therefore becomes the strongest possible one, which is the opposite of passing the item over.

Take "en;q, zh;q=0.9". At present the first item weighs 1 and the second 0.9, so "en" stays in `best`. With the parameter name compared separately from its value, the bare "q" is recognised as a weight without a value and gives 0, so "zh" wins at 0.9. In "en;q =0.2, zh;q=0.9" the first item also weighs 1 today. It should weigh 0.2, and again "zh" should win.

For the second example I prefer tolerating the space to rejecting the item. The present code already accepts "q= 0.5", because `strtod()` skips leading whitespace, so refusing a space on the other side of the '=' would be arbitrary. I split each parameter at the '=', trim both halves and compare the name with `equalsIgnoringCase`, which keeps "Q=0.5" working. Parameters with any other name are still skipped, and an item without a weight still gets 1.

The value itself needs a stricter reader than `strtod()`. That function follows the decimal point of the current C locale, so in a process that has selected a comma locale it stops at the point in "0.8", and the leftover text makes the weight 0. Whether this program ever selects such a locale still has to be checked, but header parsing should not depend on it. `strtod()` also takes "0x1", "1e-1" and "+1", which are not weights in HTTP. `std::from_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries, and its general format still takes exponents. A short loop over digits and one point is enough, and it also removes the copy into a `std::string`.

That loop collects the digits into one number and the power of ten into another, and divides once at the end. This matters for ties: "0.8" becomes 8 / 10 and "0.80" becomes 80 / 100, and both divisions round to the same double, so the first of equal weights is still preferred. Comparing the digits with the scale before dividing enforces the upper limit of 1. I keep accepting ".5", "1." and more than three decimals, since they are readable today and rejecting them would gain nothing. An empty value or a lone "." gives 0.

The range has the same weakness, because the only condition on it is that it is not empty. In "zh_CN, en;q=0.5" the first range weighs 1 and is stored in `best`. It contains no hyphen to end the primary subtag, so it probably counts as a language other than Chinese. I require "*" or subtags of one to eight letters and digits joined by hyphens, with letters alone in the first, which is the form HTTP gives a basic language range. "zh_CN" is then passed over and "en" decides at 0.5. Treating '_' as a hyphen would be a guess about one particular mistake, whereas passing the item over is the rule the header comment already states.

There is a visible consequence when the malformed item is the only one. A lone "en_US" leaves no usable preference, and the contract in page_language.h says that none keeps the page's own Chinese. The web host uses the result to select the page's texts, so such a request then gets Chinese texts. The tags the page sends back, "en" and "zh-CN", are both well-formed, so that round trip is unaffected.

Tests should pin down the bare "q", the space before '=', the hexadecimal and exponent forms, and malformed ranges such as "zh_CN", "en-" and "-en", each next to a valid item of lower weight. They should also cover "en;q=0.8, zh;q=0.80", where English must stay first. The file also uses `std::min` without including `<algorithm>`; since the new range check calls it too, I include that header, and `<cstdlib>` and `<string>` are no longer needed for reading weights.

@@ -1,14 +1,13 @@
 /*
  * Chooses between Chinese and English from an Accept-Language header. The header is cut at commas,
  * each item is split into a language range and a weight, and the primary subtag of the heaviest
- * range decides. An item with no range or an unreadable weight is passed over without affecting
- * the others.
+ * range decides. An item with a missing or malformed range or an unreadable weight is passed over
+ * without affecting the others.
  */
 #include "page_language.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <string>
 
 namespace settings {
 
@@ -28,21 +27,53 @@
   return true;
 }
 
+// A weight such as "0.8": digits with at most one point, from 0 to 1. Anything else, like "0.8x",
+// "2" or "nan", gives 0. strtod() would follow the locale's decimal point and also take "0x1".
+double readWeight(std::string_view s) {
+  double digits = 0;
+  double scale = 1;
+  bool afterPoint = false;
+  for (const char c : s) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    digits = digits * 10 + (c - '0');
+    if (afterPoint) scale *= 10;
+  }
+  return digits <= scale ? digits / scale : 0;
+}
+
 // The weight of one item's parameters (";q=0.8"): 1 without one, 0 for an unreadable one.
 double weightOf(std::string_view parameters) {
   for (size_t from = 0; from < parameters.size();) {
     const size_t end = std::min(parameters.find(';', from), parameters.size());
     const std::string_view p = trimmed(parameters.substr(from, end - from));
     from = end + 1;
-    if (p.size() < 2 || std::tolower(static_cast<unsigned char>(p[0])) != 'q' || p[1] != '=') continue;
-    // strtod() needs a terminating NUL, which a view into the header does not have.
-    const std::string value(p.substr(2));
-    char *rest = nullptr;
-    const double q = std::strtod(value.c_str(), &rest);
-    // The whole value must be a number from 0 to 1, so "0.8x", "2" and "nan" all weigh 0.
-    return rest && *rest == '\0' && !value.empty() && q >= 0 && q <= 1 ? q : 0;
+    const size_t equals = std::min(p.find('='), p.size());
+    if (!equalsIgnoringCase(trimmed(p.substr(0, equals)), "q")) continue;
+    // A "q" without "=" is an unreadable weight, not a missing one.
+    return equals < p.size() ? readWeight(trimmed(p.substr(equals + 1))) : 0;
   }
   return 1;
+}
+
+// Whether s is "*" or subtags of 1 to 8 letters and digits joined by '-', the first without digits.
+bool isLanguageRange(std::string_view s) {
+  if (s == "*") return true;
+  for (size_t from = 0; from <= s.size();) {
+    const size_t end = std::min(s.find('-', from), s.size());
+    const std::string_view subtag = s.substr(from, end - from);
+    if (subtag.empty() || subtag.size() > 8) return false;
+    for (const char c : subtag) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !(digit && from > 0)) return false;
+    }
+    from = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     const std::string_view range = trimmed(item.substr(0, semicolon));
     const double weight = semicolon < item.size() ? weightOf(item.substr(semicolon + 1)) : 1;
     // The first of equal weights is the one preferred.
-    if (!range.empty() && weight > bestWeight) {
+    if (isLanguageRange(range) && weight > bestWeight) {
       best = range;
       bestWeight = weight;
     }
